trefoil_core_repulsion measures the distance of nearly every vertex pair, although only pairs closer than 20 rc contribute to the sum. On a long polygon that is large compared with rc, most of that work adds nothing. Let the function pass over runs of vertices that are certainly out of range, so that such inputs finish sooner. The returned values must stay exactly the same.

For each vertex i, trefoil_core_repulsion walks j from i + 2 to N - 1, computes a distance and a quotient x, and then discards the pair unless x > 0.1, which means a distance below 20 rc. The threshold saves the std::pow call but not the square root or the division. When the polygon is much larger than rc, the loop therefore stays fully quadratic while almost every pair adds nothing.

Consecutive vertices are joined by edges, so the distance to a fixed xi changes by at most one edge length per vertex. If vertex j is at distance dist and no walked edge is longer than longest, I can advance by the whole part of (dist - reach) / longest, where reach is 20 rc. The last vertex passed over is then still at least reach + longest away. That spare edge length is far larger than the rounding error in the distances. A cell grid would cull more pairs, but it needs storage, and the header promises that these functions allocate nothing. It would also visit pairs in a different order, which can change the last bits of the sum. Advancing along j keeps the surviving terms in their present order.

Take rc = 0.01, unit edges, and a straight run of vertices 0 to 100 leading away from vertex 0. Today row 0 evaluates vertices 2, 3, 4 and so on, one at a time; at j = 50 it gets x = 0.0004 and moves on to 51. With the new loop, the quotient at j = 50 would be 49.8, so the next vertex is 99, and vertices 51 to 98 are all at least 2 away against a reach of 0.2. By contrast, with rc = 1 and a distance of 10, x is 0.2, the term of about 4.1e-9 is added as before, and the loop advances by one.

Non-finite input needs care, because an edge without a finite length gives no bound on where the curve continues. longest_step returns that length as it is, and far_stride falls back to 1 whenever the quotient is NaN, infinite or below 2. This also covers a longest of zero, a NaN rc and a distance that overflows. The stride is limited to N - j, so the index cannot run past the end. The closing edge is left out of the maximum because j never walks across it, and the check for the pair (0, N - 1) stays. One very long edge merely makes the bound weak, and the loop then behaves much as it does today.

The extra pass over the edges is linear and polls for interrupts like the other loops. The existing poller.tick(N - i) becomes an upper bound on the row's work, which is harmless. A test should compare the result for exact equality with a plain double loop, on a polygon that leaves the 20 rc range and returns to it, and on one with a NaN vertex between two strands that lie close together.

@@ -26,6 +26,30 @@
 }
 
 using constants::kFourPi;
+
+// Longest edge between consecutive vertices, without the closing edge. An edge whose length is not
+// finite gives no bound; its length is returned as it is, and far_stride then advances by 1.
+double longest_step(const double* xyz, std::size_t N) {
+    double longest = 0.0;
+    InterruptPoller poller(kPollWork);
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        poller.tick();
+        const double len = norm(edge(xyz, N, k));
+        if (!std::isfinite(len)) return len;
+        longest = std::max(longest, len);
+    }
+    return longest;
+}
+
+// How far to advance from a vertex at distance dist from a fixed point, when only vertices within
+// reach matter and each step changes the distance by at most longest; at least 1, at most left.
+inline std::size_t far_stride(double dist, double reach, double longest, std::size_t left) {
+    // Rounding down leaves the last vertex passed over a whole edge beyond reach, which absorbs
+    // rounding errors.
+    const double k = (dist - reach) / longest;
+    if (!std::isfinite(k) || k < 2.0) return 1;
+    return k < static_cast<double>(left) ? static_cast<std::size_t>(k) : left;
+}
 
 // Sum over the segment pairs i < m of the closed polygon, in order, of term(t_i, t_m, X_m - X_i).
 template <class Term>
@@ -58,6 +82,8 @@
 double trefoil_core_repulsion(const double* xyz, std::size_t N, double rc) {
     if (N < 3) return 0.0;
     const double two_rc = 2.0 * rc;
+    const double reach = 20.0 * rc;
+    const double longest = longest_step(xyz, N);
     double sum = 0.0;
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < N; ++i) {
@@ -65,13 +91,19 @@
         const Vec3 xi = vertex(xyz, i);
         // Starting at i + 2 skips the next vertex, and the closing pair is skipped below; for N =
         // 4 only (0,2) and (1,3) remain.
-        for (std::size_t j = i + 2; j < N; ++j) {
+        for (std::size_t j = i + 2, step = 1; j < N; j += step) {
+            step = 1;
             if (i == 0 && j == N - 1) continue;  // neighbours across the closing edge
             // The 1e-30 floor keeps coincident vertices from dividing by zero.
-            const double x = two_rc / std::max(norm(sub(vertex(xyz, j), xi)), 1e-30);
+            const double dist = std::max(norm(sub(vertex(xyz, j), xi)), 1e-30);
+            const double x = two_rc / dist;
             // x > 0.1 keeps pairs closer than 20 rc; for rc = 1 at distance 10, x = 0.2 and the
-            // term is about 4.1e-9.
-            if (x > 0.1) sum += std::pow(x, 12.0);
+            // term is about 4.1e-9. From a farther vertex, those surely out of range are passed over.
+            if (x > 0.1) {
+                sum += std::pow(x, 12.0);
+            } else {
+                step = far_stride(dist, reach, longest, N - j);
+            }
         }
     }
     return sum;
